The progress tests leave parts of the progress window's behaviour unchecked. The short pass says nothing about the horse picture, and the long pass compares only its last picture, using the program's own HorsePicture. The pause test does not say what the window holds while steps are skipped. Every pass starts from a counter of 0, and none is finished without a step. Please cover these cases: pictures that match their steps, name and counter across skipped steps, a counter that does not start at 0, and an empty pass. Existing checks must stay as strict as they are.

The progress window has three moving parts that a test can follow through the recording runtime: the counter NbTraite, the name NOM and the picture CHEVAL. The current tests follow the counter closely and the other two only loosely. In the short pass, the loop compares each of the 1,000 counter commands with its expected number, but no picture command is looked at. If the cycle went wrong at step 2 and came right again later, that loop would still pass.

The long pass does look at the picture, but only at the last one, and it builds the expected value with HorsePicture(2000). That ties the command to the function, which is useful, but it says nothing about whether the function itself is right. The header states the cycle as 2, 3, 1 and so on from the last reset, so I can write the expected names as literals. In the short pass, step 1 must give HORSE2A.BMP, step 2 HORSE3A.BMP and step 3 HORSE1A.BMP, and an index modulo 3 into those three names covers all 1,000 steps.

For the long pass, I cannot list in advance which steps after the first 1,000 are shown, because that depends on the clock. What I can say is that a shown step carries its own picture. Each counter command holds the number of its step when the pass starts from 0, so I can read that number back and compare the picture at the same index with HorsePicture of it. This holds however many steps the clock lets through. It needs one picture per counter, so I assert equal sizes before indexing. Using HorsePicture here is acceptable, because the short pass pins the displayed cycle with literals.

The pause test is where the skipping can be made deterministic. Today it takes 1,000 steps, sleeps 60 ms, takes 24 more and expects the counter at 1024. It would pass just the same if steps 1,001 to 1,023 had also been shown, since only the last counter command is examined. The header says the clock is read only every 64th step, and 1,024 is the first multiple of 64 after 1,000, so nothing may be shown between the two.

I therefore split the 24 steps into 23 and 1, and move to the second client before the sleep. After 23 steps the last counter command must still be 1000 and the last name ALPHA, even though the current record is already BRAVO. After one more step they must be 1024 and BRAVO, and the picture must be HORSE2A.BMP, because 1,024 leaves a remainder of 1 when divided by 3. This shows that a shown step carries the skipped count and takes the name that is current at that step.

The same test can go on to the end of the pass without depending on the clock. Ten more steps reach 1,034, and the next clock reading would come only at 1,088, so none of the ten is shown by itself. FinishProgress must then show 1034 with HORSE3A.BMP. In total there are exactly 1,002 counter commands: the first 1,000, step 1,024 and step 1,034. An exact count is stronger than any upper bound here, and a slow machine cannot disturb it, because a longer delay only makes the 40 ms condition easier to meet at step 1,024.

The counter's starting value is the next gap. The header describes NbTraite as read, increased and written back, yet both the fixture and the reset test set the field to "0" before a pass. An implementation that wrote its own step count into the field would give the same commands in every such pass. Starting from 250 separates the two: the first step must show 251, and after 1,500 steps and FinishProgress the last command must show 1750. A version that ignored the field would show 1 and 1500.

That pass also separates the picture from the counter. The picture cycles from the last reset, so after 1,500 steps it is HORSE1A.BMP, as 1,500 is a multiple of 3. Had it been derived from the counter value 1750, it would be HORSE2A.BMP. With a start at 0 the two readings always agree, so this is worth a check of its own.

To start such a pass, I need the three calls that SetUp makes at its end: resetting the recorder, setting the field and calling ResetProgress. The reset test repeats the same three calls in the same order. A third copy would be clumsy, so I put them in a fixture method that takes the counter text and use it in all three places. SetUp and the reset test pass "0", so what they prepare does not change.

The empty pass is small but real, since a pass over a file with no matching work can probably finish without a single step. The header says that ResetProgress does not touch the window and that FinishProgress shows nothing when no step is pending. Right after SetUp, then, a call to FinishProgress must leave the recorder's command list empty and the field at "0".

No program file has to change, because every expectation comes from the header's description or from checks that already stand. The existing assertions remain, including the counter at 1024 after the pause and the final values at 2000. The file's opening comment should also mention that the counter goes on from the value the window holds, since that becomes part of what these tests describe. No new include is needed, because std::stoll comes with the string header that the file already uses.

@@ -1,6 +1,7 @@
 // The progress steps of a long pass: the first 1,000 all reach the window,
 // the later ones about every 40 ms, and the end of the pass leaves the
 // window as every step shown would have left it (counter, name, picture).
+// The counter goes on from the value that the window holds at the start.
 #include "src/selection/selection_run_progress.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,13 @@
     db_.AddClient("100000011", "ALPHA");
     db_.AddClient("100000021", "BRAVO");
     db::Hlitpremier("CLIENT", "CODCLI");
+    StartPass("0");
+  }
+  // A new pass in a window whose counter holds `counter`, with no command
+  // recorded yet.
+  void StartPass(const std::string& counter) {
     RecordingRuntime::Get().Reset();
-    RecordingRuntime::Get().fields()["NbTraite"] = "0";
+    RecordingRuntime::Get().fields()["NbTraite"] = counter;
     ResetProgress();
   }
   void TakeSteps(int steps) {
@@ -52,8 +58,12 @@
   FinishProgress();
   const Lines counters = CommandsStartingWith("AFFICHE,NbTraite=");
   ASSERT_EQ(counters.size(), 1000u);
+  const Lines pictures = CommandsStartingWith("AFFICHE,CHEVAL=");
+  ASSERT_EQ(pictures.size(), 1000u);
+  const Lines cycle = {"HORSE2A.BMP", "HORSE3A.BMP", "HORSE1A.BMP"};
   for (size_t i = 0; i < counters.size(); ++i) {
     ASSERT_EQ(counters[i], "AFFICHE,NbTraite=" + std::to_string(i + 1));
+    ASSERT_EQ(pictures[i], "AFFICHE,CHEVAL=" + cycle[i % 3]);
   }
   EXPECT_EQ(CommandsStartingWith("EXECUTE,NbTraite.entree").size(), 1000u);
 }
@@ -71,6 +81,14 @@
   EXPECT_EQ(RecordingRuntime::Get().fields()["NbTraite"], "2000");
   EXPECT_EQ(CommandsStartingWith("AFFICHE,NOM=").back(), "AFFICHE,NOM=BRAVO");
   EXPECT_EQ(CommandsStartingWith("AFFICHE,CHEVAL=").back(), "AFFICHE,CHEVAL=" + HorsePicture(2000));
+  // Whichever steps the clock let through, each has its own picture.
+  const Lines pictures = CommandsStartingWith("AFFICHE,CHEVAL=");
+  ASSERT_EQ(pictures.size(), counters.size());
+  const size_t number_start = std::string("AFFICHE,NbTraite=").size();
+  for (size_t i = 0; i < counters.size(); ++i) {
+    const long long step = std::stoll(counters[i].substr(number_start));
+    ASSERT_EQ(pictures[i], "AFFICHE,CHEVAL=" + HorsePicture(step));
+  }
   EXPECT_EQ(CommandsStartingWith("EXECUTE,NbTraite.entree").size(), counters.size());
   // Once finished, nothing is left to show.
   const size_t commands = RecordingRuntime::Get().Commands().size();
@@ -80,22 +98,49 @@
 
 TEST_F(ProgressTest, StepAfterAPauseIsShownAtTheNextClockReading) {
   TakeSteps(1000);
+  db::Hlitsuivant("CLIENT", "CODCLI");
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  TakeSteps(24);  // step 1,024: the clock is read
+  TakeSteps(23);  // no clock reading yet: the window still holds step 1,000
+  EXPECT_EQ(CommandsStartingWith("AFFICHE,NbTraite=").back(), "AFFICHE,NbTraite=1000");
+  EXPECT_EQ(CommandsStartingWith("AFFICHE,NOM=").back(), "AFFICHE,NOM=ALPHA");
+  TakeSteps(1);  // step 1,024: the clock is read
   EXPECT_EQ(CommandsStartingWith("AFFICHE,NbTraite=").back(), "AFFICHE,NbTraite=1024");
+  EXPECT_EQ(CommandsStartingWith("AFFICHE,NOM=").back(), "AFFICHE,NOM=BRAVO");
+  EXPECT_EQ(CommandsStartingWith("AFFICHE,CHEVAL=").back(), "AFFICHE,CHEVAL=HORSE2A.BMP");
+  TakeSteps(10);  // none shown before the end of the pass
+  FinishProgress();
+  EXPECT_EQ(CommandsStartingWith("AFFICHE,NbTraite=").back(), "AFFICHE,NbTraite=1034");
+  EXPECT_EQ(CommandsStartingWith("AFFICHE,CHEVAL=").back(), "AFFICHE,CHEVAL=HORSE3A.BMP");
+  EXPECT_EQ(CommandsStartingWith("AFFICHE,NbTraite=").size(), 1002u);
 }
 
 TEST_F(ProgressTest, ResetStartsANewPassWithEveryStepShown) {
   TakeSteps(1500);
   FinishProgress();
-  RecordingRuntime::Get().Reset();
-  RecordingRuntime::Get().fields()["NbTraite"] = "0";
-  ResetProgress();
+  StartPass("0");
   TakeSteps(3);
   EXPECT_EQ(CommandsStartingWith("AFFICHE,NbTraite="),
             (Lines{"AFFICHE,NbTraite=1", "AFFICHE,NbTraite=2", "AFFICHE,NbTraite=3"}));
   EXPECT_EQ(CommandsStartingWith("AFFICHE,CHEVAL=").back(), "AFFICHE,CHEVAL=HORSE1A.BMP");
 }
 
+TEST_F(ProgressTest, PassAddsItsStepsToTheCounterInTheWindow) {
+  StartPass("250");
+  TakeSteps(1500);
+  FinishProgress();
+  const Lines counters = CommandsStartingWith("AFFICHE,NbTraite=");
+  ASSERT_FALSE(counters.empty());
+  EXPECT_EQ(counters.front(), "AFFICHE,NbTraite=251");
+  EXPECT_EQ(counters.back(), "AFFICHE,NbTraite=1750");
+  // The picture follows the 1,500 steps since the reset, not the counter.
+  EXPECT_EQ(CommandsStartingWith("AFFICHE,CHEVAL=").back(), "AFFICHE,CHEVAL=HORSE1A.BMP");
+}
+
+TEST_F(ProgressTest, PassWithoutStepsLeavesTheWindowAlone) {
+  FinishProgress();
+  EXPECT_TRUE(RecordingRuntime::Get().Commands().empty());
+  EXPECT_EQ(RecordingRuntime::Get().fields()["NbTraite"], "0");
+}
+
 }  // namespace
 }  // namespace vz::selection
